The checks of the translated desktop entry, XML and man pages give up at the first text that lacks a language. Whoever adds a key, an element or an option has to fix one gap, build and run again to learn of the next one. We want one run to name all the gaps that such a check finds in its file, so that a translator gets the whole work list at once. A man page whose macro counts differ should show both counts, and an XML element in an unexpected language should name that language. What passes or fails today must stay the same.

Each comparison between languages is a `QVERIFY2` or `QCOMPARE` placed directly inside a loop. These macros return from the test function when they fail, so the loop ends at the first missing text and whatever comes after it goes unexamined. That is fine for a single broken invariant, but here the failures are a list of translation work. A new text usually lacks more than one language, so the first gap is seldom the only one.

Take a desktop entry where `Name[sv]` and `Comment[fi]` are both absent. Under the present lines the run fails with the message `Name[sv]` and never reaches `Comment`. Only after that one is translated does the next run show `Comment[fi]`. With the new lines the same entry gives two warnings, `Name[sv] is missing` and `Comment[fi] is missing`, and the test then fails once.

I collect the gaps in a `QStringList` named `puutteet` in each of the three tests and check it after the loops. A small helper, `eiPuutteita`, prints each gap with `qWarning` and returns whether the list is empty, so `QVERIFY` on it fails exactly when something was collected. Joining the list into the description of one `QVERIFY2` would need no helper, but Qt Test probably limits the length of a failure message, and a long list could then lose its end. Another way is a data row for each key and language, but the XML elements and the words of the man page are only known after the files are parsed, so that would move the parsing into the data functions.

In the desktop entry I keep the conditions as they are: the untranslated value must not be empty, the translated one must not be blank, and a `Keywords` value must end in a semicolon. The semicolon test becomes an `else if` after the blank test. A missing `Keywords[en]` has no semicolon either, and two lines about the same key would only be noise. The outcome does not change, because a blank value is already a failure.

The XML test needs more care. After the language loop it compares `m.size()` with `kielet.size() + 1`, which catches an element in a language that is not in `kielet`, but a failure there shows only two numbers. If I collected that comparison as it is, an element without its Swedish form would be reported twice, since its map is also one entry short. Instead I look through the keys of `m` and report each non-empty one that `kielet` does not contain.

That replacement is as strict as the size comparison. If the untranslated count is above zero and the count for each language in `kielet` equals it, all those keys are present, so the size can differ only through an extra language. If the untranslated count is zero and the others match it, whatever the map holds must be in an unexpected language, and that is reported too. For an element with one untranslated form and one each in `fi`, `sv`, `en` and `de`, the present comparison fails on the sizes, while the new check names `de` along with the element's path.

For the man pages, a differing macro count today gives only the macro's name, for example `TP`. The new text gives the page, its own count and the English count, so ten entries against twelve can be read straight from the output. The search for fixed words visits each occurrence in the English text, so an option used three times there and absent from the translation would be listed three times. `removeDuplicates` on the list takes care of that before it is printed.

The checks that come before the comparisons, such as the one for an empty translated page or for an XML error, still stop the test at once, since nothing useful can be compared after them. The floor `kaannettyja >= 2` stays as well, after the list has been checked. Because the accepted inputs are the same as before, files that pass now still pass and print no warnings. To try the reporting by hand, it is enough to take two translations out of one file and see that both are named.

@@ -22,6 +22,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Names each gap on a line of its own in the output of the test, so that one
+// run shows them all. True when there are none.
+bool eiPuutteita(const QStringList& puutteet)
+{
+    for (const QString& puute : puutteet)
+        qWarning("%s", qPrintable(puute));
+    return puutteet.isEmpty();
+}
+
 } // namespace
 
 class TestDist : public QObject
@@ -38,16 +47,20 @@
             if (yhtakuin > 0)
                 arvot.insert(rivi.left(yhtakuin), rivi.mid(yhtakuin + 1));
         }
+        QStringList puutteet;
         for (const char* avain : {"Name", "GenericName", "Comment", "Keywords"}) {
             const QString a = QLatin1String(avain);
-            QVERIFY2(!arvot.value(a).isEmpty(), avain);
+            if (arvot.value(a).isEmpty())
+                puutteet << a + QStringLiteral(" is missing");
             for (const QString& kieli : kielet) {
                 const QString k = a + QLatin1Char('[') + kieli + QLatin1Char(']');
-                QVERIFY2(!arvot.value(k).trimmed().isEmpty(), qPrintable(k));
-                if (a == QLatin1String("Keywords"))
-                    QVERIFY2(arvot.value(k).endsWith(QLatin1Char(';')), qPrintable(k));
+                if (arvot.value(k).trimmed().isEmpty())
+                    puutteet << k + QStringLiteral(" is missing");
+                else if (a == QLatin1String("Keywords") && !arvot.value(k).endsWith(QLatin1Char(';')))
+                    puutteet << k + QStringLiteral(" does not end in a semicolon");
             }
         }
+        QVERIFY(eiPuutteita(puutteet));
     }
 
     // Under each element, the translated children of a name: as many in
@@ -80,6 +93,7 @@
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QStringList puutteet;
         int kaannettyja = 0;
         for (auto it = maarat.cbegin(); it != maarat.cend(); ++it) {
             const QMap<QString, int>& m = it.value();
@@ -89,12 +103,17 @@
             // A translated list's items are inside it, without a language.
             const int alkuperaisia = m.value(QString());
             for (const QString& kieli : kielet) {
-                QVERIFY2(m.value(kieli) == alkuperaisia, qPrintable(QStringLiteral("%1: %2 in %3, %4 untranslated")
-                                                                        .arg(it.key(), QString::number(m.value(kieli)),
-                                                                             kieli, QString::number(alkuperaisia))));
+                if (m.value(kieli) != alkuperaisia)
+                    puutteet << QStringLiteral("%1: %2 in %3, %4 untranslated")
+                                    .arg(it.key(), QString::number(m.value(kieli)), kieli,
+                                         QString::number(alkuperaisia));
             }
-            QCOMPARE(m.size(), kielet.size() + 1);
+            for (const QString& kieli : m.keys()) {
+                if (!kieli.isEmpty() && !kielet.contains(kieli))
+                    puutteet << QStringLiteral("%1: unexpected language %2").arg(it.key(), kieli);
+            }
         }
+        QVERIFY(eiPuutteita(puutteet));
         QVERIFY(kaannettyja >= 2);
     }
 
@@ -116,8 +135,15 @@
             return int(t.count(QRegularExpression(QStringLiteral("^\\.%1\\b").arg(QLatin1String(makro)),
                                                   QRegularExpression::MultilineOption)));
         };
-        for (const char* makro : {"TH", "SH", "TP", "PP"})
-            QVERIFY2(laske(kaannos, makro) == laske(englanti, makro), makro);
+        QStringList puutteet;
+        for (const char* makro : {"TH", "SH", "TP", "PP"}) {
+            const int omia = laske(kaannos, makro);
+            const int englannissa = laske(englanti, makro);
+            if (omia != englannissa)
+                puutteet << QStringLiteral("%1: %2 of %3, %4 in English")
+                                .arg(sivu, QString::number(omia), QString::fromLatin1(makro),
+                                     QString::number(englannissa));
+        }
         // The options, the variables and the file names stay as they are;
         // the title and the section names (and a word of them in the text)
         // are translated.
@@ -129,9 +155,11 @@
             QStringLiteral("\\\\-\\\\-[a-z]+|(?<![-\\w])[A-Z][A-Z_]{3,}\\b|\\b[a-z]+\\.(mdb|bak|hlp)\\b"));
         for (auto it = pysyvat.globalMatch(englanti); it.hasNext();) {
             const QString v = it.next().captured();
-            if (!kaannettavat.contains(v))
-                QVERIFY2(kaannos.contains(v), qPrintable(sivu + QStringLiteral(" lacks ") + v));
+            if (!kaannettavat.contains(v) && !kaannos.contains(v))
+                puutteet << sivu + QStringLiteral(" lacks ") + v;
         }
+        puutteet.removeDuplicates(); // a word may be many times in the English page
+        QVERIFY(eiPuutteita(puutteet));
     }
 };
 
